The layers table is hard to use with a screen reader. In the first column the radio button is the only sign of the current layer, and the only text a cell offers is the number of its check state. A layer without a title offers an empty text in the second column, so its row cannot be told from other untitled ones. Cells in both columns should give assistive technology a text that identifies the layer and says whether it is current, and the column headers should offer their help text there too. What sighted users see must stay the same.

In column 0, `data()` answers three roles: `Qt::DisplayRole` and `Qt::CheckStateRole` with the check state, and `Qt::TextAlignmentRole` with the alignment. In column 1 it answers only `Qt::DisplayRole` and `Qt::EditRole`, both with `layerName()`. Any other role gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views read on behalf of assistive technology.

When the accessible text is empty, Qt's accessibility code for table cells falls back to the display role. For the title column that is reasonable as long as a title exists. For the radio column it is not, because the display role there holds the check state so that a delegate can draw the button from it. A screen reader is therefore offered "2" for the current layer and "0" for every other one, since these are the values of `Qt::Checked` and `Qt::Unchecked`.

Take three layers titled "Draft", "" and "Final", with `m_currentLayer` at 1. Today the accessible role is invalid for the cell at row 1, column 0, so the spoken text comes from the display role and is "2". The title cell beside it falls back to an empty string. With the new answers the radio cell gives "Layer 2, no title, current" and the title cell gives "Layer 2, no title". Row 0 gives "Layer 1: Draft, not current" in column 0, where it offers "0" now.

The tempting shortcut is to put a readable text into the display role of column 0. I reject it because the comment in `data()` says that a delegate may read the check state from that role, and a string there would break such a delegate. Filling an empty title in column 1 is no better: the display and edit roles share one answer, so an invented name would appear in the table and could be stored by an edit that was only meant to be opened. The accessible roles exist for exactly this purpose and leave the other two alone.

The label goes into a small file-local function, because both columns need it and they should agree on how a layer is named. It counts from 1, while rows and `m_currentLayer` count from 0, since a listener expects the top row to be the first layer. A title made only of spaces counts as no title, as it would be just as silent when read aloud. The number is put in before the title, so a title that happens to contain "%1" or "%2" is passed through unharmed.

The title column does not repeat the state in its text. Instead, its accessible description says that this is the current layer, and only on the current row. Someone moving down the titles can then learn which layer is current without changing column, and the other rows stay short. In column 0 the description tells how to change the choice. On the current row it points to the radio button of another layer, because the class treats the column as a radio group in which unchecking a button is not the way to choose.

The headers need less. Their display texts, "Current" and "Title", already read well through the same fallback, so I add no accessible text there. The longer explanations are available only under `Qt::ToolTipRole`, which a keyboard user is unlikely to reach. Letting `Qt::AccessibleDescriptionRole` share that branch gives both columns the existing sentences without a second set of strings to translate.

Row bounds need no new check. The guard at the top of `data()` already returns an invalid value when there is no live node or the row lies outside `noOfLayers()`, so the label function is only asked about existing layers. If `m_currentLayer` lies past the last row, the comparison is false for each row and every radio cell says "not current", which matches the unchecked buttons. I compute that comparison once and use it for the check state as well, so the spoken and the drawn state cannot drift apart.

Nothing has to be signalled in addition. The comment at the top of the file says that signals of the node reset the model, and a reset makes views ask again, so a renamed layer gets its new label on the next request. Changing the current layer probably refreshes in the same way, which a test can confirm. No declaration changes, as the new functions are local to this source file and `tr()` is a public static member of the class.

A test should use one titled and one untitled layer and check the accessible text in both columns, then move the current layer and check that "current" and "not current" swap. It should also pin down that the description in column 1 is invalid on rows that are not current, and that each header's accessible description equals its tooltip. Finally, it should confirm that the display role of column 0 still holds the check state and that an untitled layer still shows and edits as an empty string.

@@ -5,12 +5,44 @@
  * setCurrentLayer. Signals of the node reset the model and are then passed on, so listeners can
  * follow the model instead of the node. When the node is deleted or destroyed, the pointer is
  * cleared within a reset.
+ * For screen readers the cells also answer the accessible roles, with texts that name the layer and
+ * say whether it is current; the texts and check states that are drawn do not depend on them.
  */
 #include "io/models/layermodel.h"
 
 #include "document/core/layerednode.h"
 
 namespace Velto::Document {
+
+namespace {
+
+// Names a layer for a listener who does not see its row: by its number, counted from 1, and by its
+// title when it has one. A title of spaces alone would be silent, so it counts as none.
+QString spokenLayer(const LayeredNode *node, int layer)
+{
+    const QString title = node->layerName(layer).trimmed();
+    if (title.isEmpty())
+        return LayerModel::tr("Layer %1, no title").arg(layer + 1);
+    // The title goes in last, so that a "%1" within it is left as it is.
+    return LayerModel::tr("Layer %1: %2").arg(layer + 1).arg(title);
+}
+
+// The radio button of a layer in words.
+QString spokenRadioButton(const LayeredNode *node, int layer, bool current)
+{
+    const QString text = current ? LayerModel::tr("%1, current") : LayerModel::tr("%1, not current");
+    return text.arg(spokenLayer(node, layer));
+}
+
+// What to do with the radio button; the checked one is cleared only by choosing another.
+QString spokenRadioButtonHelp(bool current)
+{
+    return current
+        ? LayerModel::tr("To change the current layer, select the radio button of another layer.")
+        : LayerModel::tr("Select the radio button to make this layer the current one.");
+}
+
+} // namespace
 
 LayerModel::LayerModel(QObject *parent, LayeredNode *node)
     : QAbstractTableModel(parent)
@@ -102,15 +134,27 @@
     const LayeredNode *node = liveNode();
     if (!index.isValid() || !node || index.row() < 0 || index.row() >= node->noOfLayers())
         return {};
+    const bool current = index.row() == m_currentLayer;
     if (index.column() == 0) {
         // The check state also answers the display role, so a delegate that draws the radio button
         // can read it from there.
         if (role == Qt::DisplayRole || role == Qt::CheckStateRole)
-            return index.row() == m_currentLayer ? Qt::Checked : Qt::Unchecked;
+            return current ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter);
-    } else if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        return node->layerName(index.row());
+        // Without this text a screen reader falls back to the display role, a bare number here.
+        if (role == Qt::AccessibleTextRole)
+            return spokenRadioButton(node, index.row(), current);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenRadioButtonHelp(current);
+    } else if (index.column() == 1) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return node->layerName(index.row());
+        if (role == Qt::AccessibleTextRole)
+            return spokenLayer(node, index.row());
+        // Only the current row says so, which keeps the reading of the other titles short.
+        if (role == Qt::AccessibleDescriptionRole && current)
+            return tr("This is the current layer.");
     }
     return {};
 }
@@ -124,7 +168,8 @@
             return tr("Current");
         return section == 1 ? tr("Title") : QString();
     }
-    if (role == Qt::ToolTipRole) {
+    // A tool tip needs the mouse; the description gives the same help to a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (section == 0)
             return tr("Select the current layer with the radio button here.");
         return section == 1 ? tr("Enter the layer title.") : QString();
